The fuzz target only checks that a vector clock survives being stored and read back. Comparing two clocks, merging them and trimming an oversized one are not exercised, although peers decide with them whose edits are newer. Have the target run these operations on clocks taken from its input and trap when a result breaks what they promise.

The clock part of LLVMFuzzerTestOneInput decodes a VectorClock from the raw bytes and sends it through vectorClockToTree and encodeVectorClock and back. It then checks that decodeVectorClockInRange agrees with the plain reading. Those checks cover storage and range only. If compareVectorClocks returned the wrong ClockOrder, or mergeVectorClocks kept the smaller counter, these lines would not notice, because they never put one clock against another.

Comparing needs two clocks, and the input gives one. Decoding the two halves of the input separately is the obvious route, but random uuids in the two halves would almost never coincide. The merge would then mostly add entries and seldom choose between two counters for the same uuid. I prefer to split each counter of the decoded clock: the low 16 bits go to ours, and the next 15 bits go to theirs. Both values are non-negative whatever the counter's sign, so the target does not have to discard clocks that are out of range. A half that is 0 is left out of its clock, which also exercises the rule that a missing uuid counts as 0.

The expected order comes from the split itself, by noting whether any of our counters is larger and whether any is smaller. One entry with the counter 0x00030005 gives 5 in ours and 3 in theirs, so the comparison must say after and the merged counter must be 5. With a second entry of 0x00050003 the order must be concurrent, and both merged counters must be 5. Under the present lines the clocks from the same inputs only pass through the storage round trips and the range check. An empty clock leaves both sides empty, and they must compare as equal.

For trimming I use the whole decoded clock, since splitting it would only lose entries. trimVectorClock promises to bring a clock back to maxVectorClockEntries, which is 64, and to keep the uuids it is given. I pass the clock's last uuid as the one to keep and require three things: the size is the smaller of the old size and the limit, that uuid is still there, and the remaining entries have their old counters. A clock of 65 distinct uuids takes 1304 bytes and must come back with 64 entries, while a clock of 64 or fewer must keep its size. An empty clock has no last uuid, so the function returns before this step.

I leave the order in which the other entries are dropped unchecked, because pinning it down would mean repeating the sorting rule inside the target. Failures trap with __builtin_trap, as the neighbouring checks do. The call sits right after the storage round trip, where the decoded clock is at hand, and it works on copies, so the range check that follows still sees the same clock. Whether the fuzzer often reaches more than 64 entries probably depends on its input length limit and its corpus, which still has to be checked.

@@ -41,6 +41,53 @@
             if (! retyped.has_value() || retyped->toBytes() != bytes)
                 __builtin_trap();
         }
+    }
+
+    // Each counter is split into one for our clock and one for a peer's, so that the two clocks share uuids
+    // and may stand in any order to each other.
+    void exerciseClock (const VectorClock& clock)
+    {
+        VectorClock ours, theirs;
+        bool anyLarger = false, anySmaller = false;
+
+        for (const auto& [uuid, counter] : clock)
+        {
+            const juce::int32 low = counter & 0xffff;
+            const juce::int32 high = (counter >> 16) & 0x7fff;
+
+            // A missing uuid counts as 0
+            if (low != 0)   ours[uuid] = low;
+            if (high != 0)  theirs[uuid] = high;
+
+            anyLarger = anyLarger || low > high;
+            anySmaller = anySmaller || low < high;
+        }
+
+        const auto expected = anyLarger ? (anySmaller ? ClockOrder::concurrent : ClockOrder::after)
+                                        : (anySmaller ? ClockOrder::before : ClockOrder::equal);
+        auto merged = ours;
+        mergeVectorClocks (merged, theirs);
+
+        if (compareVectorClocks (ours, theirs) != expected)
+            __builtin_trap();
+
+        for (const auto& entry : clock)
+            if (getClockEntry (merged, entry.first) != juce::jmax (getClockEntry (ours, entry.first), getClockEntry (theirs, entry.first)))
+                __builtin_trap();
+
+        if (clock.empty())
+            return;
+
+        const auto own = clock.rbegin()->first;
+        auto trimmed = clock;
+        trimVectorClock (trimmed, { own });
+
+        if (trimmed.size() != juce::jmin (clock.size(), maxVectorClockEntries) || trimmed.count (own) == 0)
+            __builtin_trap();
+
+        for (const auto& entry : trimmed)
+            if (clock.count (entry.first) == 0 || getClockEntry (clock, entry.first) != entry.second)
+                __builtin_trap();
     }
 
     void exercise (const uint8_t* data, size_t size)
@@ -91,6 +138,8 @@
     if (vectorClockFromTree (vectorClockToTree (clock)) != clock || decodeVectorClock (encodeVectorClock (clock)) != clock)
         __builtin_trap();
 
+    exerciseClock (clock);
+
     // A clock from a peer is read whole and in range, or not at all
     if (const auto inRange = decodeVectorClockInRange (data, size))
         if (*inRange != clock || ! isVectorClockInRange (*inRange))
